When reading a deck or an operating point fails unexpectedly in the duplicate-branch test or the unknown-record test, the test stops while stderr is still captured. The solver's message explaining the failure is lost, and the next stderr capture in the same process aborts the whole test program. Such a failure should show the solver's diagnostics and leave later tests able to run.

Three checks share one pattern: they call `CaptureStderr()`, then run `ReadFile` inside `ASSERT_TRUE`, and call `GetCapturedStderr()` only on a later line. `ASSERT_TRUE` returns from the test function when its condition is false, so in that case `GetCapturedStderr()` never runs. While the reader works, the order is harmless. It goes wrong exactly when the test has something to report. GoogleTest allows one stderr capturer at a time and treats a second `CaptureStderr()` as a fatal error, so a single failed read can take down every later test of the same process that captures stderr. If each test runs in its own process, the abort does not occur, but the solver's message still stays in the capture and never reaches the developer.

Take `duplicate.c80`, and suppose a regression makes the reader refuse the second 'L' record instead of warning about it. `ReadFile` then answers false. Under the present lines the output says only that the `ReadFile` expression was false when true was expected, and stderr stays redirected. Under the new lines `read` is false, `diagnostics` holds whatever the solver wrote, the capture is closed, and `ASSERT_TRUE(read) << diagnostics` prints that text. When the read succeeds, `read` is true and `diagnostics` holds the same text that the following `EXPECT_NE` searches today.

I keep the answer in a local variable, end the capture, and only then assert. Turning `ASSERT_TRUE` into `EXPECT_TRUE` would also let the capture end, but the test would then go on to examine a model that was not read completely. In the duplicate test that means reading `Model().branches` and probably a branch that does not exist. The assertion therefore has to stay fatal, and just needs to come later. A cleanup step in the fixture is no better, because it would have to know whether a capture is still open, and calling `GetCapturedStderr()` without one is an error in itself. A shared helper is possible, but with three short places the plain statements are easier to follow.

The two checks in the unknown-record test compare the entire captured text with `EXPECT_EQ`, so the text now goes into a variable that serves both the assertion message and the comparison. The expected strings stay exactly as they are, including the line number 11 for the deck and 4 for the operating point. The variable in the loop belongs to the loop body, so each damaged record gets its own text and the later variable for the operating point does not clash with it.

Nothing outside these tests has to change, since `ReadCaseFile` already turns a `SolverAbort` into false and the fixture passes that answer on. No new test case is needed either, because the difference appears only when a read fails that should succeed. What must remain pinned down is that both kinds of input are read successfully and that their warnings match as before. A short comment in each of the two tests gives the reason for the order, so that nobody folds the call back into the assertion.

@@ -110,8 +110,12 @@
     text.insert(at + line.size(), duplicate);
     WriteFileText(folder_ / "duplicate.c80", text);
     testing::internal::CaptureStderr();
-    ASSERT_TRUE(ReadFile((folder_ / "duplicate.c80").string(), {"-6"}));
+    // The capture ends before the answer is checked: an assertion that leaves
+    // the test with it open would hide the solver's message and abort the
+    // next test that captures.
+    const bool read = ReadFile((folder_ / "duplicate.c80").string(), {"-6"});
     const std::string diagnostics = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(read) << diagnostics;
     EXPECT_NE(diagnostics.find("line 10: a second 'L' record for circuit 1 between   1A1    100 and   2A1    100"),
               std::string::npos)
         << diagnostics;
@@ -411,8 +415,11 @@
         damaged.replace(at, line.size(), c.record);
         WriteFileText(deck, damaged);
         testing::internal::CaptureStderr();
-        ASSERT_TRUE(ReadFile(deck, {"-6"}));
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "Column-80 deck " + deck + ", line 11: " + c.warning);
+        // The capture ends before an assertion can leave the test.
+        const bool read = ReadFile(deck, {"-6"});
+        const std::string diagnostics = testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(read) << diagnostics;
+        EXPECT_EQ(diagnostics, "Column-80 deck " + deck + ", line 11: " + c.warning);
         EXPECT_EQ(Model().branches.size(), 5u);
     }
     // A UTF-8 letter of two bytes moves the type to column 81: the record
@@ -440,8 +447,10 @@
     WriteFileText(point, Record(CardLine("A COMMENT"), "*") + "\n\n" + Record(CardLine("  1A1"), "G") + "\n" +
                              Record(CardLine("  1A1").At(15, "  10.0"), "b") + "\n");
     testing::internal::CaptureStderr();
-    ASSERT_TRUE(ReadFile(TestDataPath("five_bus.c80"), {"-6" + point}));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    const bool read = ReadFile(TestDataPath("five_bus.c80"), {"-6" + point});
+    const std::string diagnostics = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(read) << diagnostics;
+    EXPECT_EQ(diagnostics,
               "Operating point " + point + ", line 4: \"b\" in column 80 is no record type the file holds; the line "
               "is skipped\n");
 }
